Two session stream tests rely on a slow handler holding the inbox, but neither checks that it does, so both could pass without testing what they describe. One also returns before the released drain has run, contrary to its comment. Both should confirm the hold, and that drain should finish inside the test.

The replacement test waits for two entries in `reasons` and then expects `cells().inbox` to be empty, with a message saying that the slow handler still holds the inbox. An empty inbox does not show that. The disconnect test has a similar gap: it waits until `inbox.size()` is 1 and takes that entry for the inactivity message, although the size says nothing about which message is queued.

Suppose the list handler stopped holding the inbox and both replacement messages went through it. They would still reach `reasons`, the inbox would end up empty, and the present expectation would pass. With a check on `cells().draining_inbox`, that flag is false in this case and the test fails. In the disconnect test, suppose no drain ever starts. The wait can then end with just the list message queued, and `inactive` stays 0, so the test passes without an inactivity message ever having waited. The same flag check before the disconnect fails there too.

The end of the replacement test has a different fault. Its comment says that `slow.complete()` lets the drain finish before the completer goes out of scope, but completing a future in this async kit only queues its waiters as microtasks. The body returns straight after the call, so the drain is left to resume during teardown or to be dropped with the loop. Pumping until `draining_inbox` is false makes the comment true, and it also fails the test if the drain never ends. I prefer this to a plain `settle()`, because it names the condition that matters.

I read the existing flag instead of counting handler calls, since a count shows that a handler started but not that it is still waiting. The flag has to be checked before the disconnect in one test and before `slow.complete()` in the other, because the hold ends after those points. The existing expectations stay as they are, and the stream code needs no change.

@@ -520,6 +520,9 @@
   server->send_edn(Value::map(
       {{"error"_kw, Value::map({{"code"_kw, "auth-session-expired"_kw}, {"message"_kw, "Signed out elsewhere."}})}}));
   pump_until([&] { return reasons.size() == 2; });
+  // An empty inbox alone would also fit a list message that is already finished, with the
+  // replacement messages handled from the inbox after it. The running drain rules that out.
+  EXPECT_TRUE(cells().draining_inbox) << "the slow handler has not finished";
   EXPECT_TRUE(cells().inbox.empty()) << "the inbox is still held by the slow handler, and holds nothing";
   // The stream adds the current auth generation and, as the server sent no text, a default
   // message. The second frame has no message type at all: its nested error code is enough, and its
@@ -529,8 +532,10 @@
                                     {"message"_kw, "This account signed in elsewhere."}}));
   EXPECT_EQ(reasons[1].get("message"_kw), Value("Signed out elsewhere."));
   EXPECT_TRUE(is_session_stream_authenticated()) << "the request alone does not drop the stream";
-  // Lets the waiting drain finish normally before the completer goes out of scope.
+  // Completing only queues the waiting drain, so it is pumped to its end here, before the completer
+  // goes out of scope; otherwise it would be left over for the teardown.
   slow.complete();
+  pump_until([] { return !cells().draining_inbox; });
 }
 
 TEST_F(SessionStreamTest, AMessageNotYetHandledAtADisconnectIsNeverHandled) {
@@ -549,6 +554,9 @@
   // The list message is held by the slow handler, which leaves exactly the inactivity message
   // queued when the disconnect comes.
   pump_until([&] { return cells().inbox.size() == 1; });
+  // Without a drain in progress the one queued entry could be the list message itself, and the
+  // count of zero below would say nothing about the inactivity message.
+  EXPECT_TRUE(cells().draining_inbox) << "the slow handler holds the list message";
   disconnect_session_stream();
   // Completing only after the disconnect resumes the old drain, which must then stop instead of
   // taking the queued message.
